When a queue's file is damaged and the only messages left of that queue are damaged ones, or ones in a log file whose header is lost, repair drops the queue and reports that it had no messages. It later finds those messages, takes their queue for a deleted one and leaves them out of the set-aside file without a word. Such a queue should get a recovered name, as it does when whole messages are left, and its messages should be in the set-aside file under that name. A queue of which no message is found should still go, as today.

The trouble lies between two decisions that repair makes at different times. `recreateQueue` decides early whether a queue with a damaged file lives on, and it asks only `m_checked.messages.contains(id)`. Much later, `setAsideMessage` looks the queue up in `m_checked.queues` and returns at once when it is not there, because it takes an unknown queue for a deleted one.

`m_checked.messages` comes from the check of the broken folder, and it probably covers only messages that the check could count. The search for damage reaches further. It goes in steps of eight bytes through unsound records and loose byte ranges, and it reports every message that is still there in a log file of generation 0. A queue can therefore be absent from `m_checked.messages` and still have messages that this search finds.

Take a queue with id 5 whose file `queue-5` is damaged, and whose single message stands in an unsound record that is not the last one in its log file. Today `contains(5)` is false, so the file is removed and the change reads "the queue of queue-5 is gone; it had no messages". Later the byte search finds the message with its CRC intact and passes it to `setAsideMessage`. There the lookup of 5 fails and the function returns.

That message is then nowhere. It is not in the new store, because its record is unsound, and it is not in the set-aside file. It does not even turn up among the loose bytes, because the search moves `rest` past each message that it recognises. The only thing said about it is the false statement that the queue had no messages. For a repair whose promise is to keep or set aside whatever can be read, this is the worst kind of result.

The smallest remedy would be to let `setAsideMessage` accept unknown queues and write an empty name. That would also bring in messages of queues that really were deleted, and those are left out on purpose. I could instead remember the ids that `recreateQueue` removed and make an exception for them, but the change text would still be wrong and would have to be corrected afterwards.

Remembering the ids has a second weakness. The damaged queue file is removed from the broken folder long before the logs are searched for damage. If the repair fails in between and somebody runs it again, the second run has no file left that tells it the queue was lost, so it would drop the messages as a deleted queue's. The knowledge has to be on disk, and a queue file that is whole again is the natural place for it.

So I want `recreateQueue` to know what the later search will find before it removes anything. If the logs still have a message of the queue, whole or damaged, the queue gets its `RECOVERED.` name by the path that already exists for whole messages. `setAsideMessage` then finds it in `m_checked.queues` and needs no new logic. An operator also gets a queue into which the set-aside messages can be put back.

The two searches must agree, or the early one may miss what the later one finds. I do not want a second copy of the rules about generations, sound records and CRCs. Instead, the present search becomes a walk that reports what it finds through two callbacks, one for messages and one for loose bytes. `setAsideDamaged` passes callbacks that write to the set-aside file, while `damagedQueues` passes one that collects queue ids and one that ignores loose bytes.

The rules of the walk stay as they are. An unsound record that is the last one in a file of known generation is still skipped, and so is a sound record that the survey does not count. A message that the survey knows to be taken or moved from its place is still left out. The fault texts and the order in which finds are reported do not change either, so the entries for queues that are already known come out the same.

The early search costs one more survey of all log files and one more pass through them. It runs only when a queue's file is damaged and the check counted no message for that queue, because the `&&` evaluates it last. Its result is kept in an optional, so two lost queues, say 5 and 7, share one search. The logs are not written to while the queue files are being mended, so the set does not go stale in that step.

The timing is sound for the store id as well. The survey needs `m_checked.manager.storeId`, and the manager's file should be settled before the queue files are looked at. The rebuild runs between the two searches and may, as far as I know, free or seal log files. If that ever made the second search find less, the cost would be an empty recovered queue and not a lost message.

With the new behaviour the example ends differently. The early search yields a set that contains 5, so the file is not removed and the queue becomes `RECOVERED.5`, with dots appended if that name is taken. It gets the largest limits, as every recovered queue does. The message is later added to the set-aside file with the name `RECOVERED.5` and the fault "the record around it is damaged".

A queue with a damaged file and no messages at all gives an empty lookup in both places. It is still removed, and the text that it had no messages is now backed by the wider search. A queue whose messages were all got stays gone too, as long as the survey knows that they were taken. In a log file without a header nobody may know, and then the queue comes back and the messages are set aside with that doubt stated.

Tests should pin down three cases. With a damaged queue file and a damaged record holding that queue's only message, the changes should name a `RECOVERED.` queue, and the set-aside file should hold the message under that name. With the queue file damaged and the only message in a log file of generation 0, the result should be the same with the other fault text. With a damaged queue file and no messages, the queue should still be reported gone.

Some comments have to follow. Those in the walk speak of setting bytes aside, which is no longer true when it only collects ids, so they should speak of reporting. The remark in `setAsideMessage` that an unknown queue is a deleted one becomes properly true, and it is worth saying there why, since the function depends on the decision that `recreateQueue` makes earlier.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace bxm {
 
@@ -49,6 +51,17 @@
     return payload;
   }
 }
+
+/// Who is told of what the logs have that cannot be kept.
+struct Finds {
+  /// Of each message, with what is wrong with it.
+  std::function<void(Place place, const ItemHeader& item, std::string_view payload,
+                     const std::string& fault)>
+      message;
+  /// Of bytes in which there is no message; they may be empty or zero.
+  std::function<void(const LogSurvey::LogFile& file, std::uint64_t at, std::string_view bytes)>
+      rest;
+};
 
 class StoreRepair {
 public:
@@ -73,10 +86,13 @@
   void keepMessagesOf(const QueueDefinition& queue, LogFiles& files, StoreSession& session);
   void commit(StoreSession& session, PutBatch& batch);
 
+  void findDamaged(const Finds& finds) const;
+  void findInFile(const LogSurvey& survey, const LogSurvey::LogFile& file,
+                  const Finds& finds) const;
+  void findInBytes(const LogSurvey& survey, const LogSurvey::LogFile& file, std::uint32_t begin,
+                   std::uint32_t end, const Finds& finds) const;
+  const std::set<std::uint32_t>& damagedQueues();
   void setAsideDamaged();
-  void setAsideIn(const LogSurvey& survey, const LogSurvey::LogFile& file);
-  void setAsideBytes(const LogSurvey& survey, const LogSurvey::LogFile& file, std::uint32_t begin,
-                     std::uint32_t end);
   void setAsideMessage(Place place, const ItemHeader& item, std::string_view payload,
                        const std::string& fault);
   void setAsideRest(const LogSurvey::LogFile& file, std::uint64_t at, std::string_view bytes);
@@ -87,6 +103,7 @@
   const Folder& m_made;
   Checked m_checked;
   SetAside m_aside;
+  std::optional<std::set<std::uint32_t>> m_damagedQueues; ///< once somebody has asked for them
   Catalog::Repair m_said;
 };
 
@@ -204,8 +221,10 @@
   // The damaged bytes are set aside and finished at once, before the file may be removed below.
   m_aside.add({name, 0, id, "", 0, "the queue's file is damaged", bytes, bytes});
   m_aside.finish();
-  // A queue file with no messages found for it is removed rather than recreated.
-  if (!m_checked.messages.contains(id)) {
+  // Only a queue of which the logs have no message, neither a whole one nor one that is going to be
+  // set aside, is removed rather than recreated. This is decided before the file goes: without it,
+  // a later repair would take the queue for a deleted one.
+  if (!m_checked.messages.contains(id) && !damagedQueues().contains(id)) {
     m_broken.remove(name);
     change("the queue of " + name + " is gone; it had no messages");
     return;
@@ -215,7 +234,8 @@
   queue.name = "RECOVERED." + std::to_string(id);
   const auto hasName = [&queue](const auto& other) { return other.second.name == queue.name; };
   while (std::any_of(m_checked.queues.begin(), m_checked.queues.end(), hasName)) queue.name += ".";
-  // The largest limits are used so that no message that is kept is refused by the new queue.
+  // The largest limits are used so that the new queue refuses no message that is kept, nor one that
+  // somebody puts back from what was set aside.
   queue.maxDepth = kMaxDepthLimit;
   queue.maxMessageLength = kMessageLengthLimit;
   write(queue);
@@ -275,15 +295,41 @@
 // ---- What is set aside --------------------------------------------------------------------------
 
 void StoreRepair::setAsideDamaged() {
+  const Finds finds{
+      [this](Place place, const ItemHeader& item, std::string_view payload,
+             const std::string& fault) { setAsideMessage(place, item, payload, fault); },
+      [this](const LogSurvey::LogFile& file, std::uint64_t at, std::string_view bytes) {
+        setAsideRest(file, at, bytes);
+      }};
+  findDamaged(finds);
+}
+
+/// The queues of all messages that are going to be set aside. The logs are searched for them once,
+/// and only when a queue's file is damaged and no whole message tells that the queue is needed.
+const std::set<std::uint32_t>& StoreRepair::damagedQueues() {
+  if (m_damagedQueues) return *m_damagedQueues;
+  std::set<std::uint32_t> queues;
+  const Finds finds{
+      [&queues](Place, const ItemHeader& item, std::string_view, const std::string&) {
+        queues.insert(item.queue);
+      },
+      [](const LogSurvey::LogFile&, std::uint64_t, std::string_view) {}};
+  findDamaged(finds);
+  return m_damagedQueues.emplace(std::move(queues));
+}
+
+/// Goes through all logs and changes nothing: what is done with the finds is up to who asks.
+void StoreRepair::findDamaged(const Finds& finds) const {
   const LogSurvey survey(m_broken, m_checked.manager.storeId);
-  for (const LogSurvey::LogFile& file : survey.files()) setAsideIn(survey, file);
-}
-
-void StoreRepair::setAsideIn(const LogSurvey& survey, const LogSurvey::LogFile& file) {
+  for (const LogSurvey::LogFile& file : survey.files()) findInFile(survey, file, finds);
+}
+
+void StoreRepair::findInFile(const LogSurvey& survey, const LogSurvey::LogFile& file,
+                             const Finds& finds) const {
   const File opened = m_broken.open(LogFiles::fileName(file.number), Folder::Access::kRead);
   const LogScan scan(opened, file.number, m_checked.manager.storeId);
   // scan.run calls the first function for each record, with whether it is the last one, and the
-  // second for each byte range that is not a record, which goes to setAsideBytes whole.
+  // second for each byte range that is not a record, which goes to findInBytes whole.
   scan.run(
       [&](const RecordView& record, LogScan::Known known) {
         const std::uint32_t begin = record.place().offset;
@@ -291,7 +337,7 @@
         // generation is known.
         if (!record.isSound()) {
           if (known != LogScan::Known::kLast || file.generation == 0)
-            setAsideBytes(survey, file, begin, begin + record.header().length);
+            findInBytes(survey, file, begin, begin + record.header().length, finds);
           return;
         }
         // In a file with a known generation, sound records that the survey does not count are
@@ -299,26 +345,28 @@
         if (file.generation != 0 && !survey.counts(record, file)) return;
         record.forEachMessage([&](Place place, const ItemHeader& item, std::string_view payload) {
           // Only messages the survey still finds in place are considered; in a file of generation
-          // 0 every one is set aside, otherwise only those whose CRC does not match.
+          // 0 every one is reported, otherwise only those whose CRC does not match.
           if (!survey.isThere(place, record.header().generation)) return;
           if (file.generation == 0)
-            setAsideMessage(place, item, payload, "nobody knows whether it had been got");
+            finds.message(place, item, payload, "nobody knows whether it had been got");
           else if (crc32c(payload) != item.crc)
-            setAsideMessage(place, item, payload, "the message is damaged");
+            finds.message(place, item, payload, "the message is damaged");
         });
       },
-      [&](std::uint32_t begin, std::uint32_t end) { setAsideBytes(survey, file, begin, end); });
+      [&](std::uint32_t begin, std::uint32_t end) {
+        findInBytes(survey, file, begin, end, finds);
+      });
 }
 
 /// Messages whose record is damaged are looked for one by one: nobody knows whether they counted.
-void StoreRepair::setAsideBytes(const LogSurvey& survey, const LogSurvey::LogFile& file,
-                                std::uint32_t begin, std::uint32_t end) {
+void StoreRepair::findInBytes(const LogSurvey& survey, const LogSurvey::LogFile& file,
+                              std::uint32_t begin, std::uint32_t end, const Finds& finds) const {
   const File opened = m_broken.open(LogFiles::fileName(file.number), Folder::Access::kRead);
   std::string read(end - begin, '\0');
   // The read may return fewer bytes than asked, and the buffer shrinks to what arrived.
   read.resize(opened.read(read.data(), read.size(), begin));
   const std::string_view bytes = read;
-  // rest is where the bytes not yet set aside begin; at is where an item header is tried.
+  // rest is where the bytes not yet reported begin; at is where an item header is tried.
   std::size_t rest = 0, at = 0;
   while (at + sizeof(ItemHeader) < bytes.size()) {
     const ItemHeader item = itemHeaderAt(bytes.data() + at);
@@ -334,22 +382,24 @@
       at += 8;
       continue;
     }
-    // The bytes between the last message found and this one are set aside as loose bytes.
-    setAsideRest(file, begin + rest, bytes.substr(rest, at - rest));
+    // The bytes between the last message found and this one are reported as loose bytes.
+    finds.rest(file, begin + rest, bytes.substr(rest, at - rest));
     if (survey.isThere(place, file.generation))
-      setAsideMessage(place, item, payload, "the record around it is damaged");
+      finds.message(place, item, payload, "the record around it is damaged");
     // Both marks jump past the item as itemSize measures it, so the next try starts right after
     // it.
     rest = at += itemSize(item.size);
   }
-  // What follows the last message found is set aside too.
-  if (rest < bytes.size()) setAsideRest(file, begin + rest, bytes.substr(rest));
+  // What follows the last message found is reported too.
+  if (rest < bytes.size()) finds.rest(file, begin + rest, bytes.substr(rest));
 }
 
 void StoreRepair::setAsideMessage(Place place, const ItemHeader& item, std::string_view payload,
                                   const std::string& fault) {
   const auto queue = m_checked.queues.find(item.queue);
-  if (queue == m_checked.queues.end()) return; // deleted
+  // A queue that is not known here was deleted: one whose file was damaged has been given a new
+  // name by recreateQueue, since the logs have this message of it.
+  if (queue == m_checked.queues.end()) return;
   m_aside.add({LogFiles::fileName(place.file), place.offset, item.queue, queue->second.name,
                item.priority, fault, textOf(item, payload), payload});
 }
